The permissions tests compare the window-close reference only with a composed string, and they never check the shell's default reference. Make the tests confirm that both references lead to something in the built manifests, so a dangling reference fails here and not when access is configured.

The check on `kWindowCloseReference` builds a string from `kShellManifestKey`, ":window:" and `permission_identifier(true, "close")` and compares the two texts. That pins the spelling, but it never asks whether the manifests from `build_command_manifests()` hold such an entry. `kShellDefaultReference`, the other reference constant in the permissions header, does not appear in this check. If it drifted away from the manifests, this check would still pass, yet whatever grants access through it would probably refer to nothing.

I prefer looking the references up to adding another string comparison, because a lookup tests what a reference is for. The header defines "m:x" as permission or set `x` of manifest `m`, and "m:default" as that manifest's default set. Group manifests have a colon in their own key, so the split has to happen at the last colon. With "shell:window:allow-close", the manifest is "shell:window" and the entry is "allow-close"; splitting at the first colon would look for "window:allow-close" in "shell" and fail. With "shell:default", the manifest is "shell" and the answer is whether its `default_set` has a value. The lookup is a small helper in the test file, since only the tests need it and the header should not grow for their sake.

The helper needs cases that it must reject, or a version that always returned true would pass unnoticed. "shell:window:default" is a good one: `close` has `in_default_set` false and is the only window command in the catalogue, so that manifest should have no default set. "shell:allow-close" is the other: the top-level shell manifest holds only the default set, so a permission that belongs to a group must not be found there. Both expect false, while the two constants expect true.

The text comparison stays, because it pins the exact spelling and the lookup pins that the target exists. The helper covers qualified references and leaves out named permission sets, which neither constant uses. It needs no new include, since the map and string types come with the permissions header.

@@ -11,6 +11,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Whether the reference "m:x" names a permission, or "m:default" the default set, of a manifest
+// in `manifests`. The name `m` may itself hold ":", so the last one separates the two parts.
+bool names_entry(const ManifestMap& manifests, std::string_view reference) {
+  auto colon = reference.rfind(':');
+  auto m = manifests.find(std::string(reference.substr(0, colon)));
+  if (m == manifests.end())
+    return false;
+  std::string entry(reference.substr(colon + 1));
+  return entry == "default" ? m->second.default_set.has_value()
+                            : m->second.permissions.contains(entry);
+}
 
 TEST(AppManifest, HoldsExactlyTheTwentyThreePermissionsInOrder) {
   CommandManifest m = app_manifest();
@@ -162,6 +174,16 @@
             std::string(kShellManifestKey) + ":window:" + permission_identifier(true, "close"));
 }
 
+TEST(ShellReferences, NameEntriesOfTheBuiltManifests) {
+  ManifestMap manifests = build_command_manifests();
+  EXPECT_TRUE(names_entry(manifests, kShellDefaultReference));
+  EXPECT_TRUE(names_entry(manifests, kWindowCloseReference));
+  // No window command is allowed by default, so that group has no default set.
+  EXPECT_FALSE(names_entry(manifests, "shell:window:default"));
+  // A permission belongs to its group's manifest, not to the top-level one.
+  EXPECT_FALSE(names_entry(manifests, "shell:allow-close"));
+}
+
 TEST(ShellCatalogue, KeysCannotCollideWithProgramNames) {
   // The program's names are lower-case letters and underscores only; every shell key holds
   // ":" and "|".
